The tests for the file's "nachweis" object treat its fields unevenly. The check for a number too large for a double covers only "anordnung", and the check for missing inputs tries one mixture of two known fields. A reader that goes wrong on one of the other fields could pass.

Please cover each of the eight fields alike. Left out of an otherwise full object, a field takes its default while the others stay as written. Numbers just outside the range, values of the wrong JSON type and 1e400 reject the file in both readers, with the message naming the field.

The purpose of these tests is that a bad field in "nachweis" rejects the whole file with a message that names that field, and that a missing field quietly takes its default. Both promises are made per field, so a slip in the reader would most likely also be per field: a wrong upper limit, a wrong name in a message, or a default that is not applied. The tests should therefore ask the same questions of every field.

At present they do not. The 1e400 check at the end of `BadFieldsRejectTheFile` builds an object with "anordnung" alone and replaces the text `"anordnung": 0` with `"anordnung": 1e400`. No other field gets that value there. The search string and the length 14 are tied to that one name, so repeating the check for another field means copying the block and counting characters again.

That block also asks only `StrangDateiInhaltLesen`. The loop just above it passes every listed case to `StrangDateiLesen` as well, with a comment that the plain reader refuses it alike. The header says that a bad field in the object rejects the file in `StrangDateiLesen` too, so the large number should be held to the same rule.

The check for missing inputs has a similar limit. Its mixed object contains "zv" with "0,2", "stromkreise" with 4 and an unknown "kommentar". The result must have those two values and defaults elsewhere. That says nothing about a file in which, for example, only "leitertemperatur" is missing and the other seven fields are present. A reader that loses a neighbouring value in that situation would not be noticed by this object.

I could simply add more rows to the `cases` vector. The rows there are readable, and their messages are literal German sentences, which is valuable because the reader's text is compared with something a person wrote out. But filling every combination by hand means dozens of nearly identical rows, and an omission among them is hard to see. The vector also cannot express 1e400, because its first member is a `json` value and a double cannot hold that number.

So I keep the literal rows and put two small tables beside them. `Zahlfelder` holds the five integer fields with their name, a pointer to the member of `TNachweisEingaben` and the range. `Textfelder` holds the three text fields with name and member pointer. The ranges come from the constants in the inputs' header: `AnzahlSchutzorgane - 1` is 3, for example, and the circuits run from `MinStromkreise` to `MaxStromkreise`, which is 1 to 20. Messages built from constants could follow an accidental change of a constant, and the literal rows guard against exactly that, so the two forms complement each other.

The value has to be inserted as raw JSON text, since 1e400 must reach the reader unparsed. `MitRohwert` makes the file with the string "?" as the field's value and then replaces that quoted placeholder with the given text. The same route serves ordinary values such as `2.5`, `null` or `{}`, so the overflow case needs no special treatment. The placeholder must not occur earlier in the file, and `Beispiel()` has no question mark in its texts.

Refusal is checked in one place, `ErwarteAblehnung`, which asks both readers and compares both messages. The existing loop can use it too, with the same `dump(4)` text as before. One small effect is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test, so the remaining cases still run and one failing field does not hide the next. The `SCOPED_TRACE` in that loop still says which object failed.

Take "schutzorgan" as an example. The new test puts -1 and 4 into the file and expects, for the second, "Das Feld „nachweis.schutzorgan“ muss zwischen 0 und 3 liegen, nicht 4." For "stromkreise" the same two lines of code give 0 and 21, because its range starts at 1. The number in the message and the number in the file come from the same string, so they cannot drift apart.

For "zv" with 1e400, the present block has no check at all, because it covers "anordnung" only. The new test expects "Das Feld „nachweis.zv“ muss ein Text sein." from both readers. This follows from the header, which calls a number beyond a double's range a wrong value for its field; for a text field, the wrong-value message is the one about text. The "anordnung" case with 1e400 and its message survive as one row of the table's loop.

For the wrong types, I give the integer fields a string, a fraction, a boolean, null, an array, an object and 1e400. The text fields get a fraction, an integer, a boolean, null, an array, an object and 1e400. I leave out integers too large for an `int`, and I also leave out `1.0`. The header does not settle what message those should give, and a test should not invent the answer.

For the missing fields, I take the object that the program itself writes for `BeispielNachweis()`, erase one field and read the file again. The expected value is `BeispielNachweis()` with just that member set back to the default taken from a fresh `TNachweisEingaben`. Without "leitertemperatur", for instance, the result must be `Leitertemperatur80` again, while the other seven inputs keep the example's values. This is only meaningful if the example keeps every input away from its default, which still has to be checked when a field is added.

Erasing also tests the tables themselves. `erase` returns the number of removed entries, and I expect 1. A misspelt name would otherwise leave the object intact, and the reader would ignore an unknown name in the refusal tests, so the mistake would look like a fault in the reader. A generic lambda handles both tables, since the only difference is the type behind the member pointer.

The object as a whole deserves two more rows as well. An array, a string and null are already refused with "Das Feld „nachweis“ muss ein Objekt sein."; a plain number and a boolean are the remaining JSON types, and they fit naturally into the literal list. Nothing outside the tests has to change, and no expectation becomes weaker. When the object gains a ninth field, one table row brings it the full set of checks.

@@ -1,6 +1,7 @@
 // The file's object "nachweis": the Nachweis's inputs come back as they were
 // written, defaults leave the file as it was before the object existed, and
-// each bad field rejects the whole file with the message that names it.
+// each bad field rejects the whole file with the message that names it. Two
+// tables of the fields carry the cases that hold for every field alike.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   return n;
 }
 
+// The object's fields and the inputs they fill, the whole numbers with the
+// range the file allows. A new field belongs here as well.
+struct TZahlfeld {
+  const char* Name;
+  int TNachweisEingaben::*Ziel;
+  int Min, Max;
+};
+
+constexpr TZahlfeld Zahlfelder[] = {
+    {"anordnung", &TNachweisEingaben::Anordnung, 0, AnzahlAnordnungen - 1},
+    {"stromkreise", &TNachweisEingaben::Stromkreise, MinStromkreise, MaxStromkreise},
+    {"schutzorgan", &TNachweisEingaben::Schutzorgan, 0, AnzahlSchutzorgane - 1},
+    {"abschaltzeit", &TNachweisEingaben::Abschaltzeit, 0, AnzahlAbschaltzeiten - 1},
+    {"leitertemperatur", &TNachweisEingaben::Leitertemperatur, 0, AnzahlLeitertemperaturen - 1},
+};
+
+struct TTextfeld {
+  const char* Name;
+  std::string TNachweisEingaben::*Ziel;
+};
+
+constexpr TTextfeld Textfelder[] = {
+    {"zv", &TNachweisEingaben::ZvText},
+    {"schutzleiter", &TNachweisEingaben::SchutzleiterText},
+    {"ia", &TNachweisEingaben::IaText},
+};
+
 std::variant<TStrangDatei, std::string> Lesen(const json& object) {
   return StrangDateiInhaltLesen(object.dump(4));
 }
@@ -41,6 +69,24 @@
   json object = json::parse(StrangDateiText(Beispiel()));
   object["nachweis"] = nachweis;
   return object;
+}
+
+// The file with this one field in the object; the value is JSON text, so it
+// may be a number that no double holds.
+std::string MitRohwert(const char* name, const std::string& value) {
+  std::string text = MitNachweis({{name, "?"}}).dump(4);
+  text.replace(text.find("\"?\""), 3, value);
+  return text;
+}
+
+// Both readers refuse the file, each with this message.
+void ErwarteAblehnung(const std::string& text, const std::string& message) {
+  const auto result = StrangDateiInhaltLesen(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), message);
+  const auto plain = StrangDateiLesen(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  EXPECT_EQ(std::get<std::string>(plain), message);
 }
 
 TEST(StrangDateiNachweis, WritesAndReadsEveryInput) {
@@ -84,8 +130,9 @@
   }
 }
 
-// A file without the object, an empty object, or one with only some fields:
-// the missing inputs have their defaults. Fields it does not know are ignored.
+// A file without the object, an empty object, one with only some fields, or a
+// full one that lacks a single field: the missing inputs have their defaults.
+// Fields it does not know are ignored.
 TEST(StrangDateiNachweis, MissingInputsHaveTheirDefaults) {
   const auto without = StrangDateiInhaltLesen(StrangDateiText(Beispiel()));
   ASSERT_TRUE(std::holds_alternative<TStrangDatei>(without));
@@ -101,6 +148,21 @@
   expected.ZvText = "0,2";
   expected.Stromkreise = 4;
   EXPECT_EQ(std::get<TStrangDatei>(some).Nachweis, expected);
+
+  // Each field left out of a full object: its default, the others as written.
+  const json full = json::parse(StrangDateiText(TStrangDatei{Beispiel(), BeispielNachweis()}))["nachweis"];
+  const auto leaveOut = [&full](const auto& feld) {
+    SCOPED_TRACE(feld.Name);
+    json object = full;
+    EXPECT_EQ(object.erase(feld.Name), 1u);
+    const auto result = Lesen(MitNachweis(object));
+    ASSERT_TRUE(std::holds_alternative<TStrangDatei>(result));
+    TNachweisEingaben others = BeispielNachweis();
+    others.*feld.Ziel = TNachweisEingaben{}.*feld.Ziel;
+    EXPECT_EQ(std::get<TStrangDatei>(result).Nachweis, others);
+  };
+  for (const TZahlfeld& feld : Zahlfelder) leaveOut(feld);
+  for (const TTextfeld& feld : Textfelder) leaveOut(feld);
 }
 
 TEST(StrangDateiNachweis, BadFieldsRejectTheFile) {
@@ -108,6 +170,8 @@
       {json::array({0, 1}), "Das Feld „nachweis“ muss ein Objekt sein."},
       {"0", "Das Feld „nachweis“ muss ein Objekt sein."},
       {nullptr, "Das Feld „nachweis“ muss ein Objekt sein."},
+      {1, "Das Feld „nachweis“ muss ein Objekt sein."},
+      {true, "Das Feld „nachweis“ muss ein Objekt sein."},
       {{{"anordnung", 5}}, "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht 5."},
       {{{"anordnung", -1}}, "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht -1."},
       {{{"anordnung", "1"}}, "Das Feld „nachweis.anordnung“ muss eine ganze Zahl sein."},
@@ -125,21 +189,33 @@
   };
   for (const auto& [nachweis, message] : cases) {
     SCOPED_TRACE(nachweis.dump());
-    const json object = MitNachweis(nachweis);
-    const auto result = Lesen(object);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), message);
-    // The plain reader refuses it alike.
-    const auto plain = StrangDateiLesen(object.dump(4));
-    ASSERT_TRUE(std::holds_alternative<std::string>(plain));
-    EXPECT_EQ(std::get<std::string>(plain), message);
-  }
-  // A number beyond a double's range is a wrong value here as well.
-  std::string text = MitNachweis({{"anordnung", 0}}).dump(4);
-  text.replace(text.find("\"anordnung\": 0"), 14, "\"anordnung\": 1e400");
-  const auto huge = StrangDateiInhaltLesen(text);
-  ASSERT_TRUE(std::holds_alternative<std::string>(huge));
-  EXPECT_EQ(std::get<std::string>(huge), "Das Feld „nachweis.anordnung“ muss eine ganze Zahl sein.");
+    ErwarteAblehnung(MitNachweis(nachweis).dump(4), message);
+  }
+}
+
+// The same for each field in turn: the numbers next to its range, values of
+// another type, and a number beyond a double's range.
+TEST(StrangDateiNachweis, EveryFieldRejectsWrongValues) {
+  for (const TZahlfeld& feld : Zahlfelder) {
+    const std::string must = std::string("Das Feld „nachweis.") + feld.Name + "“ muss ";
+    const std::string range = "zwischen " + std::to_string(feld.Min) + " und " + std::to_string(feld.Max);
+    for (const int value : {feld.Min - 1, feld.Max + 1}) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(must + number);
+      ErwarteAblehnung(MitRohwert(feld.Name, number), must + range + " liegen, nicht " + number + ".");
+    }
+    for (const char* value : {"\"1\"", "2.5", "true", "null", "[]", "{}", "1e400"}) {
+      SCOPED_TRACE(must + value);
+      ErwarteAblehnung(MitRohwert(feld.Name, value), must + "eine ganze Zahl sein.");
+    }
+  }
+  for (const TTextfeld& feld : Textfelder) {
+    const std::string message = std::string("Das Feld „nachweis.") + feld.Name + "“ muss ein Text sein.";
+    for (const char* value : {"0.35", "1", "true", "null", "[]", "{}", "1e400"}) {
+      SCOPED_TRACE(message + " " + value);
+      ErwarteAblehnung(MitRohwert(feld.Name, value), message);
+    }
+  }
 }
 
 }  // namespace
